Timekeepers states two of its rules twice. `at` and `ofHeat` each spell out their own check that a round and heat lie inside the table, written in different forms, and `toMatrix` and `fromMatrix` each walk the slots of a heat to decide which are occupied. The two conversions only agree as long as both walks stay identical, so a change to one could silently assign timekeepers to the wrong pilots. Please have each rule stated once within Timekeepers.cpp. Results must stay exactly as they are, including None and an empty list for indices outside the table.

`at` and `ofHeat` both have to find a heat in `byPlace` before they can do their own work. `at` does it in two steps, comparing signed values after casting the sizes to `int`. `ofHeat` does it in one condition that first rejects negative indices and then casts the indices to `std::size_t`. The two forms accept the same indices for any realistic table size, but a reader has to work that out. `ofHeat` also indexes `byPlace` twice more with the same casts, once inside the condition and once in the loop header.

The second duplication matters more. `toMatrix` goes through the slots from 1 to `slotsPerHeat()`, skips those equal to `EmptySlot`, and advances a `place` counter inside the call to `at`. `fromMatrix` goes through the same slots with the same test and lets `push_back` produce the place implicitly. The numbering of places is therefore an agreement between two loops that look different. If one of them changed its order or its idea of an occupied slot, the table would still have plausible contents, but keepers would move to other pilots.

I want two small file-local functions in an unnamed namespace. `findHeat` takes the rounds, a round and a heat, and returns a pointer to the heat, or `nullptr` when either index is outside. `occupiedSlots` takes the matrix, a round and a heat, and returns the 1-based occupied slot numbers in slot order. Neither needs access to anything beyond public members, so the header stays as it is.

A pointer suits `findHeat` because its two users react differently to a missing heat: `at` returns `None` and `ofHeat` returns its empty `keepers`. Returning an empty heat instead would also work for both, but it would need either a copy or a static empty object. Building `at` on top of `ofHeat` would be wrong, because `ofHeat` leaves out `None` entries and so loses the place positions. The pointer refers into `byPlace` and is used at once within a const member function, so its lifetime is not a concern.

For the slot walk I considered a template that calls a visitor with slot and place. A returned vector is easier to read: its index is the place and its value is the slot. `toMatrix` needs both, while `fromMatrix` only needs the slots in order. The cost is one small vector per heat, grown by `push_back`, which is probably negligible for matrices of this kind. I avoid calling any variable `slots`, since Qt can define that word as a macro; `occupied` is safe and says more.

Take a heat whose slots 1, 3 and 4 are occupied while slot 2 is empty, with the table row 5, `None`, 7. Today the counter in `toMatrix` gives those slots places 0, 1 and 2, so slot 1 is set to 5, slot 3 to -1 and slot 4 to 7. With the new code `occupied` is 1, 3, 4, its indices are 0, 1 and 2, and the same three values are set. `fromMatrix` reads slots 1, 3 and 4 in that order before and after, and pushes 5, -1 and 7.

The boundaries need the same care. Callers pass `settings.fixedRounds - 1` to `ofHeat`, so a round of -1 is a realistic argument when no round is fixed. Today the `round < 0` test returns the empty list; in the new code `findHeat` returns `nullptr` for it and `ofHeat` returns the same empty list. On an empty table, `at(0, 0, 0)` yields `None` today because 0 is not below a size of 0, and `findHeat` fails on the same comparison. The check on `place` belongs to `at` alone and stays there.

The comment in `toMatrix` explains a counter that disappears, so it has to describe the index into `occupied` instead. Tests should pin down behaviour and not the helpers: a round trip through `toMatrix` and `fromMatrix` with a gap in a heat and a `None` entry, a heat without any pilot, and both lookups with a negative index and with an index equal to the size. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -7,29 +7,48 @@
 
 namespace rostrix {
 
+namespace {
+
+// The places of a heat (round and heat 0-based), or nullptr when the table has no such heat.
+const DrawLayout::Heat* findHeat(const std::vector<DrawLayout::Round>& byPlace, int round,
+                                 int heat) {
+    if (round < 0 || round >= static_cast<int>(byPlace.size()))
+        return nullptr;
+    const DrawLayout::Round& heats = byPlace[static_cast<std::size_t>(round)];
+    if (heat < 0 || heat >= static_cast<int>(heats.size()))
+        return nullptr;
+    return &heats[static_cast<std::size_t>(heat)];
+}
+
+// The occupied slots of a heat (all 1-based) in slot order. The index of a slot in the result is
+// its place, and both conversions rely on that.
+std::vector<int> occupiedSlots(const ContestMatrix& matrix, int round, int heat) {
+    std::vector<int> occupied;
+    for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
+        if (matrix.at(round, heat, slot) != EmptySlot)
+            occupied.push_back(slot);
+    return occupied;
+}
+
+} // namespace
+
 // Every out-of-range index gives None instead of failing, so callers can ask an empty kept table
 // for any place.
 int Timekeepers::at(int round, int heat, int place) const {
-    if (round < 0 || round >= static_cast<int>(byPlace.size()))
+    const DrawLayout::Heat* places = findHeat(byPlace, round, heat);
+    if (places == nullptr || place < 0 || place >= static_cast<int>(places->size()))
         return None;
-    const DrawLayout::Round& heats = byPlace[static_cast<std::size_t>(round)];
-    if (heat < 0 || heat >= static_cast<int>(heats.size()))
-        return None;
-    const DrawLayout::Heat& places = heats[static_cast<std::size_t>(heat)];
-    if (place < 0 || place >= static_cast<int>(places.size()))
-        return None;
-    return places[static_cast<std::size_t>(place)];
+    return (*places)[static_cast<std::size_t>(place)];
 }
 
 std::vector<int> Timekeepers::ofHeat(int round, int heat) const {
     std::vector<int> keepers;
-    if (round < 0 || heat < 0 || static_cast<std::size_t>(round) >= byPlace.size() ||
-        static_cast<std::size_t>(heat) >= byPlace[static_cast<std::size_t>(round)].size())
+    const DrawLayout::Heat* places = findHeat(byPlace, round, heat);
+    if (places == nullptr)
         return keepers;
     // Only real keepers are returned, so the size is the count of places that have one, not the
     // size of the heat.
-    for (const int keeper :
-         byPlace[static_cast<std::size_t>(round)][static_cast<std::size_t>(heat)])
+    for (const int keeper : *places)
         if (keeper != None)
             keepers.push_back(keeper);
     return keepers;
@@ -50,13 +69,12 @@
     ContestMatrix result(matrix.rounds(), matrix.heats(), matrix.slotsPerHeat());
     for (int round = 1; round <= matrix.rounds(); ++round)
         for (int heat = 1; heat <= matrix.heats(); ++heat) {
-            // place counts occupied slots only: with slot 2 empty, slots 1, 3 and 4 take places 0,
-            // 1 and 2. at takes 0-based round and heat, hence the minus one.
-            int place = 0;
-            for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
-                if (matrix.at(round, heat, slot) != EmptySlot)
-                    result.set(round, heat, slot,
-                               static_cast<qint16>(at(round - 1, heat - 1, place++)));
+            // The index into occupied is the place: with slot 2 empty, slots 1, 3 and 4 take places
+            // 0, 1 and 2. at takes 0-based round and heat, hence the minus one.
+            const std::vector<int> occupied = occupiedSlots(matrix, round, heat);
+            for (std::size_t place = 0; place < occupied.size(); ++place)
+                result.set(round, heat, occupied[place],
+                           static_cast<qint16>(at(round - 1, heat - 1, static_cast<int>(place))));
         }
     return result;
 }
@@ -68,9 +86,8 @@
         // Places are read in the same slot order toMatrix writes them.
         DrawLayout::Round heats(static_cast<std::size_t>(matrix.heats()));
         for (int heat = 1; heat <= matrix.heats(); ++heat)
-            for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
-                if (matrix.at(round, heat, slot) != EmptySlot)
-                    heats[static_cast<std::size_t>(heat - 1)].push_back(timekeepers.at(round, heat, slot));
+            for (const int slot : occupiedSlots(matrix, round, heat))
+                heats[static_cast<std::size_t>(heat - 1)].push_back(timekeepers.at(round, heat, slot));
         table.byPlace.push_back(std::move(heats));
     }
     return table;
